OdbcConnection.cpp writes out the same ODBC calls in full wherever it needs them. Handle allocation repeats its check and call name, connection attributes repeat the pointer cast and length argument, and the diagnostic record is read by two identical calls. The copies hide what differs between the places, above all which attribute failures are thrown and which are deliberately ignored, and they can drift apart. State each of these three calls once, so that its uses show only what is particular to them. Behaviour must not change: same calls, same order, same Errors.

Three ODBC calls are repeated here with nearly the same arguments. SQLAllocHandle appears for the environment, the connection and the statement, each time inside CheckOdbc with the label L"SQLAllocHandle". SQLSetConnectAttrW appears four times, for the login time-out, the isolation level, and autocommit off and on. SQLGetDiagRecW appears twice in OdbcError with identical arguments. None of this is wrong today, but the reader has to compare long argument lists to find the small part that differs.

The attribute calls suffer most. ODBC takes an integer attribute by value in a pointer parameter, so every use carries a reinterpret_cast to SQLPOINTER and SQL_IS_UINTEGER. Two of the uses go through CheckOdbc and two ignore the return code, both for a stated reason: a driver may refuse the login time-out and still connect, and a destructor cannot throw. That choice is the interesting part, and at present the casts bury it.

I therefore want two small functions for connection attributes. TrySetConnectAttr makes the call and returns the code, and SetConnectAttr wraps it in CheckOdbc. The name at each use then says whether a refusal matters. A single function with a flag would also remove the repetition, but a bare true or false at the call would be no clearer than the present text. Making every use checked is not an option, because a driver without a login time-out could then no longer connect.

The value parameter is a SQLULEN, the type the login time-out is already converted to before its cast. The constants SQL_TXN_SERIALIZABLE, SQL_AUTOCOMMIT_OFF and SQL_AUTOCOMMIT_ON are small non-negative integers, so they convert without loss. With kConnectTimeoutSeconds at 15, the driver receives 15 in the pointer argument both before and after, with the same length argument.

For allocation, the handle's diagnostics have to be read from the parent, because the new handle does not exist when the call fails. The three uses follow that rule, but each spells it out by naming the parent twice. A template Allocate, parameterised by the handle type, can return the matching Unique owner and take the parent once. The environment has no parent, so it passes SQL_NULL_HANDLE together with SQL_HANDLE_ENV, exactly the pair that CheckOdbc gets now.

Returning an owner is preferable to passing the slot from put() into a helper. The type argument then fixes both the kind of handle and the closer, so the two cannot disagree. The owners are move-only, and assigning the result to m_env or m_dbc moves the handle in; both members are still empty at that point in the constructor, so nothing is closed by the assignment. If allocation fails, the Error leaves Allocate before anything is assigned.

In OdbcError the two reads depend on the same local variables, so a lambda fits better than a function with six parameters. It has to capture by reference, because the second read needs the data pointer and size of message after assign has enlarged it. Precomputing the pointer or the size outside the lambda would break precisely the long-message case. The condition for reading again, and the comment that explains it, stay as they are.

Two inputs show that this holds. For a 700-character message, the first read offers 512 characters and returns SQL_SUCCESS_WITH_INFO with needed at 700; message is then assigned 701 characters and the second read offers 701. For a 100-character message, needed is 100, the condition is false and there is one read. The lambda produces the same sequence in both cases, since message.size() is evaluated at each call.

The order of calls matters as well. The ODBC version still has to be set between allocating the environment and allocating the connection, and the isolation level still has to be set before autocommit goes off. If a driver refuses serializable isolation, the Error still comes from the connection handle with the source L"SQLSetConnectAttrW", and autocommit is not touched. SQLSetStmtAttrW in NewStatement also casts an integer, but it is a single call on a different kind of handle, so I leave it alone, as I do SQLSetEnvAttr, which passes a length of 0.

Callers should notice nothing. The recordset and the row deletion code take statements from NewStatement, and its signature and time-out handling do not change; the helpers live in the unnamed namespace, so no header is involved. Since the aim is unchanged behaviour, the existing tests are the main guard. The points most worth pinning down are a diagnostic longer than 511 characters arriving whole, and a failed connect giving a description that starts with the SQLSTATE in brackets. The first probably needs a driver that can be made to produce such a long message, so whether it is practical still has to be checked.

@@ -52,6 +52,29 @@
         g_silence.reset();
 }
 
+// Allocates a handle from its parent. A failed allocation leaves its diagnostics on the parent,
+// so the Error is read from there.
+template <SQLSMALLINT Type>
+Unique<SqlHandleTraits<Type>> Allocate(SQLSMALLINT parentType, SQLHANDLE parent)
+{
+    Unique<SqlHandleTraits<Type>> handle;
+    CheckOdbc(SQLAllocHandle(Type, parent, handle.put()), parentType, parent, L"SQLAllocHandle");
+    return handle;
+}
+
+// Sets an integer attribute of a connection and leaves the return code to the caller. ODBC takes
+// the value itself in the pointer argument.
+SQLRETURN TrySetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+}
+
+// The same for an attribute the caller cannot do without: a refusal is thrown as an Error.
+void SetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value)
+{
+    CheckOdbc(TrySetConnectAttr(dbc, attribute, value), SQL_HANDLE_DBC, dbc, L"SQLSetConnectAttrW");
+}
+
 }  // namespace
 
 Error OdbcError(SQLSMALLINT handleType, SQLHANDLE handle, std::wstring_view call)
@@ -60,17 +83,18 @@
     SQLINTEGER native = 0;
     SQLSMALLINT needed = 0;
     std::wstring message(512, L'\0');
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native,
-                                  reinterpret_cast<SQLWCHAR*>(message.data()),
-                                  static_cast<SQLSMALLINT>(message.size()), &needed);
+    // Each call reads the first record into message at the size message has by then.
+    const auto readRecord = [&] {
+        return SQLGetDiagRecW(handleType, handle, 1, state, &native, reinterpret_cast<SQLWCHAR*>(message.data()),
+                              static_cast<SQLSMALLINT>(message.size()), &needed);
+    };
+    SQLRETURN rc = readRecord();
     // A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO and its
     // full length in needed, so the record is read again into a buffer one wider for the
     // terminator. For example, a 700-character message is read again into 701 characters.
     if (rc == SQL_SUCCESS_WITH_INFO && needed >= static_cast<SQLSMALLINT>(message.size())) {
         message.assign(static_cast<size_t>(needed) + 1, L'\0');
-        rc = SQLGetDiagRecW(handleType, handle, 1, state, &native,
-                            reinterpret_cast<SQLWCHAR*>(message.data()),
-                            static_cast<SQLSMALLINT>(message.size()), &needed);
+        rc = readRecord();
     }
     if (!SQL_SUCCEEDED(rc))
         return Error(err::kProviderFailure, L"ODBC call failed without diagnostics", std::wstring(call));
@@ -106,17 +130,14 @@
     // The silence check comes before any handle is allocated, so a connect to a silent server
     // allocates nothing.
     ThrowIfSilent(connectionString);
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_env.put()), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
-              L"SQLAllocHandle");
+    m_env = Allocate<SQL_HANDLE_ENV>(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // ODBC requires the version attribute on the environment before a connection handle is
     // allocated from it.
     CheckOdbc(SQLSetEnvAttr(m_env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_HANDLE_ENV, m_env.get(), L"SQLSetEnvAttr");
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, m_env.get(), m_dbc.put()), SQL_HANDLE_ENV, m_env.get(),
-              L"SQLAllocHandle");
+    m_dbc = Allocate<SQL_HANDLE_DBC>(SQL_HANDLE_ENV, m_env.get());
     // A driver that cannot honour the time-out still connects; it then waits as it always does.
-    SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(
-                           static_cast<SQLULEN>(kConnectTimeoutSeconds)), SQL_IS_UINTEGER);
+    TrySetConnectAttr(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, kConnectTimeoutSeconds);
     std::wstring text = connectionString;
     // The API takes a non-const connection string, so a local copy is passed.
     const SQLRETURN rc = SQLDriverConnectW(m_dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
@@ -144,9 +165,7 @@
 
 UniqueSqlStmt OdbcConnection::NewStatement() const
 {
-    UniqueSqlStmt stmt;
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc.get(), stmt.put()), SQL_HANDLE_DBC, m_dbc.get(),
-              L"SQLAllocHandle");
+    UniqueSqlStmt stmt = Allocate<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, m_dbc.get());
     // Lock waits end with HYT00 after this; a driver that refuses the attribute keeps its own limit.
     SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(StatementTimeout())), SQL_IS_UINTEGER);
@@ -169,12 +188,8 @@
     // while a transaction is open. With Default, the connection keeps whatever level it already
     // had.
     if (isolation == Isolation::Serializable)
-        CheckOdbc(SQLSetConnectAttrW(m_dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE),
-                                     SQL_IS_UINTEGER),
-                  SQL_HANDLE_DBC, m_dbc, L"SQLSetConnectAttrW");
-    CheckOdbc(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                 SQL_IS_UINTEGER),
-              SQL_HANDLE_DBC, m_dbc, L"SQLSetConnectAttrW");
+        SetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE);
+    SetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
 }
 
 OdbcTransaction::~OdbcTransaction()
@@ -183,7 +198,7 @@
     // on after the transaction ends, whether by this rollback or by Commit.
     if (!m_done)
         SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-    SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    TrySetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
 }
 
 void OdbcTransaction::Commit()
